The config server's wait ends at the first SIGINT or SIGTERM, and nothing lets an operator have a changed appdata file served while the server runs. Turning adverts on or off therefore costs a restart, and SIGHUP, the usual reload signal, simply kills the process. Make SIGHUP re-read the appdata file without dropping connections or closing the listener, as often as it is sent. Report a successful reload on standard output. If the file cannot be read, say so on standard error and keep running. SIGINT and SIGTERM must stop the server as they do today.

The main thread starts the server, prints the listening line and then calls sigwait once on a set holding SIGINT and SIGTERM. Whatever that call returns, the next statement is server.Stop(kStopGrace). The wait therefore has one possible outcome, which is shutdown, and nothing between Start and Stop can change what the server answers. The file was presumably loaded before Start, so an operator who edits it sees no effect until the process is replaced.

SIGHUP is worse than useless here. It is not in the blocked set, so its default action applies and the process is terminated without reaching Stop. Requests under way get no grace period, and the final line with the registration count is not printed. Someone who sends SIGHUP out of habit to apply a new configuration takes the service down instead.

The server class is already prepared for this. Its header says that what GET /game/appdata answers may change while running, and it keeps the bytes behind a mutex. LoadAppDataFile is documented to throw std::runtime_error naming the file when it is unreadable. I expect it to read the whole file before it replaces the bytes, so that a failed load leaves the old answer in place, but that still has to be checked in its implementation.

I put SIGHUP into the same blocked set and turn the single sigwait into a loop. An asynchronous handler would be the wrong tool, because reading a file, allocating and taking a mutex are not safe inside one. A thread that watches the file would add a lifetime to manage and could pick up a half-written file on its own initiative. The main thread is idle in sigwait anyway, so it can do the reload in ordinary code, while the server's own threads go on answering requests.

The set has to be complete before any thread starts, because threads inherit the mask. If SIGHUP were blocked only in the main thread later on, the kernel could deliver it to a serving thread and kill the process. Building the set in HandledSignals and passing the same object to pthread_sigmask and to the loop keeps the two from drifting apart. The loop treats only SIGHUP as a reload and returns on anything else. If sigwait fails and leaves signal at 0, the server still goes on to Stop, as it does now.

A failed reload must not escape the loop, since an exception there would skip server.Stop(kStopGrace). ReloadAppData therefore catches std::exception itself, writes the reason to standard error and returns to the wait. A successful reload prints a line and flushes it, as the listening message does, so that a script reading a pipe sees it at once.

Suppose the server runs with /srv/appdata.json containing {"ads":true}, and the operator replaces it with {"ads":false} and sends SIGHUP. Under the present lines the process dies from the signal. Under the new lines it prints "trelvane-config-server reloaded /srv/appdata.json", and later GET requests get the new bytes. If the file has been deleted instead, standard error gets a line starting "trelvane-config-server: reload failed:", and the wait resumes. A SIGTERM after either case leads to Stop with the 4000 ms grace.

Some timing cases follow from blocking. A SIGHUP that arrives during startup stays pending and causes one reload once the wait begins. Several sent in quick succession may merge into one, which is harmless because the file is read after the signal is taken. One that arrives during Stop is no longer acted on. The path is opened again as given, so a relative path keeps working as long as the working directory is unchanged. Operators should move a finished file into place before signalling, since this code does not check whether the content is complete. Clients may also keep the previous answer for its Cache-Control max-age.

One visible consequence is that closing the controlling terminal no longer ends a server started from it, because that hangup now means reload. The description at the top has to mention the new signal. A test should start the program, fetch the appdata, replace the file, send SIGHUP, wait for the reload line and fetch again on the same port. It should then remove the file, signal once more, and check that the process is still alive and answers with the last good bytes. Finally, SIGTERM should still give exit status 0.

@@ -1,6 +1,7 @@
 // trelvane-config-server: serves the game's advert configuration and stores its
 // registrations until SIGINT or SIGTERM. Then it stops accepting, gives the
-// requests under way up to 4 s to be answered, and exits 0.
+// requests under way up to 4 s to be answered, and exits 0. SIGHUP has it read
+// the appdata file again and serve what it holds now, without a restart.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -17,12 +18,46 @@
 // Within the 5 s a service manager is told a stop takes.
 constexpr std::chrono::milliseconds kStopGrace{4000};
 
+// The signals the main thread waits for: SIGINT and SIGTERM stop the server,
+// SIGHUP reloads the appdata file.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // Every connection is a descriptor: take all the system allows.
 void RaiseDescriptorLimit() {
   rlimit l{};
   if (getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < l.rlim_max) {
     l.rlim_cur = l.rlim_max;
     setrlimit(RLIMIT_NOFILE, &l);
+  }
+}
+
+// Reads the appdata file again while the server runs. A file that cannot be
+// read is told on standard error and does not end the server.
+void ReloadAppData(configserver::ConfigServer& server, const std::string& file) {
+  try {
+    server.LoadAppDataFile(file);
+    std::printf("trelvane-config-server reloaded %s\n", file.c_str());
+    std::fflush(stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "trelvane-config-server: reload failed: %s\n", e.what());
+  }
+}
+
+// Returns once a signal to stop arrives; reloads the file at each SIGHUP until then.
+void ServeUntilStopped(configserver::ConfigServer& server, const sigset_t& signals,
+                       const std::string& appdataFile) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGHUP) return;
+    ReloadAppData(server, appdataFile);
   }
 }
 
@@ -37,13 +72,10 @@
                  configserver::ServerOptions::Usage());
     return 2;
   }
-  // The signals are taken by sigwait below, so they are blocked before any
-  // thread starts (threads inherit the mask).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by sigwait in ServeUntilStopped, so they are blocked
+  // before any thread starts (threads inherit the mask).
+  const sigset_t signals = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
   try {
@@ -57,8 +89,7 @@
     server.Start(options->bindAddress, options->port);
     std::printf("trelvane-config-server listening on %s\n", server.BaseUrl().c_str());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    ServeUntilStopped(server, signals, options->appdataFile);
     server.Stop(kStopGrace);
     const int stored = server.RegistrationCount();
     if (stored >= 0) {
